The accessibility test treats a control as named as soon as its name is non-empty after trimming. A name made only of zero-width characters, direction marks or an object replacement character therefore passes, although a screen reader has nothing to say for it. The test also accepts a page name that equals the chapter title when both are blank.

Names without a single readable character should count as missing, in the window checks and for the page shown. The name check should have a test of its own, covering blank, invisible and hidden cases.

The test exists to prove that a screen reader has something to say at every control, but the condition it uses is weaker than that. It takes `NameOf(w).trimmed().isEmpty()` and fails only when the result is true. `QString::trimmed` removes whitespace at both ends and nothing else, so a string that is non-empty but silent gets through.

Take a button whose name is the single character U+200B, the zero width space. Unicode classes it as a format character, not as a space, so `trimmed()` leaves it in place, the string has length 1, `isEmpty()` is false and the expectation holds. The same happens with U+FFFC, which the test already treats as a layout mark when it reads the page text. Such names can arise when a label's text is copied from a page or when a button shows only a picture.

What I want is a predicate that asks whether the name contains at least one character worth reading. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, which covers zero-width characters, direction marks, the soft hyphen and the noncharacters U+FDD0 and U+FDD1. `QChar::isSpace` covers ordinary and no-break spaces and also the line and paragraph separators U+2028 and U+2029. U+FFFC is the exception, because Unicode classes it as a symbol and `isPrint` accepts it, so it needs a comparison of its own.

I considered reusing the short list of characters from the page text loop and stripping those from the name before testing it. That list has five entries and contains neither U+200B nor the direction marks, so it would miss the most likely culprits. Extending it by hand would mean maintaining a partial copy of the Unicode tables that Qt already has.

I also considered demanding a letter or a digit. That is too strict: a button named with an arrow or a plus sign still gives a screen reader something to announce, and I have no reason to make such a name fail here. One readable character of any sort is enough, so "B+" passes, and so does a word that happens to have a zero-width character beside it. The question is only whether the name is effectively missing, not whether it is tidy.

The predicate has to look at code points and not at UTF-16 units. A character outside the basic plane is stored as two surrogates, and each half on its own is in the surrogate category, which `isPrint` rejects. A name consisting of one such symbol, for instance U+1F50D, would be called blank by a loop over `QChar`. Going through `toUcs4()` avoids that false alarm.

The second weakness is in the page check. `EXPECT_EQ(NameOf(w.Browser), w.lblChapter->text())` compares two values that the program supplies, and two empty strings are equal. If the chapter label went blank after `SelectProphet(16)` and the page's name followed it, that line would still pass. Requiring the page's name to be readable closes this, and it should hold today because the label carries the title of the story shown.

A stricter check deserves a test of its own, otherwise nobody knows whether it can fail at all. At present `ExpectNamed` both walks the window and raises the expectations, so it cannot be run on a deliberately bad window without failing the test program. Google Test has macros that catch expected failures, but they match on message text and would tie the new test to wording. I prefer to let the walk return what it found, namely the number of controls examined and a description of each unnamed one, and to keep `ExpectNamed` as the part that turns this into failures.

The existing diagnostics must survive that split. Each unnamed control still gets its own failure carrying the window class, the widget class and the object name, because I raise one `ADD_FAILURE` per entry. The guard against a window in which nothing was examined also stays. The filter that decides what counts as a control, and the skipping of headers, invisible widgets and widgets of another window, are not touched.

For the test of the check I use a bare `QWidget` with four children from Qt itself, so the outcome depends only on Qt's own accessibility classes. The first is a line edit whose accessible name is three spaces. The second is a push button whose text is U+200B, which Qt uses as the name when no accessible name is set. The third is a button reading "Go", and the fourth is an unnamed line edit that is hidden before the window is shown.

On that window the walk should examine three controls and report the line edit and the first button, in creation order. The old condition would have reported only the line edit, since trimming reduces its three spaces to nothing but leaves the button's U+200B alone. Once both controls are given real names, a second walk should report nothing. That second walk matters, because it shows that the check follows the current name and does not reject these widgets for some other reason.

The predicate itself should be pinned down directly as well. For each of a set of invisible characters, three of them in a row must count as no name, while the same character after the word "Go" must not spoil it. An empty string, plain whitespace, "B+" and the symbol outside the basic plane complete the boundaries. The shipped windows should not be affected, since a control there would have to carry a purely invisible name to fail, and that would be exactly the defect this test is meant to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader meets in every window, read through Qt's
 // accessibility interface: a name for every tree, list, edit, page, radio
-// button and colour swatch, and a page's text without layout marks.
+// button and colour swatch, and a page's text without layout marks. A name
+// of nothing but spaces and invisible characters counts as none.
 #include "controls/vrnhtml.h"
 #include "controls/vrntreeview.h"
 #include "desktop/dialogs_ui.h"
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -39,9 +42,25 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Every control of the window a screen reader stops at has a name.
-void ExpectNamed(QWidget* window) {
-    int named = 0;
+// Whether a name has at least one character to read out. Spaces, control and format characters
+// (zero-width characters, direction marks) and the object replacement character say nothing.
+bool SaysSomething(const QString& name) {
+    // Whole code points: half of a surrogate pair never counts as printable.
+    const auto points = name.toUcs4();
+    for (const auto c : points)
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && c != 0xFFFC) return true;
+    return false;
+}
+
+// What a walk over a window's controls found.
+struct TNameCheck {
+    int Examined = 0;
+    QStringList Unnamed; // the widget class and the object name of each
+};
+
+// Looks at every control of the window a screen reader stops at.
+TNameCheck CheckNames(QWidget* window) {
+    TNameCheck found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Colour swatches are widgets named Shape… whose parent is named pnlColor…, since they
         // belong to none of the control classes.
@@ -51,16 +70,23 @@
                               w->parentWidget()->objectName().startsWith("pnlColor"));
         // A header speaks its sections' titles.
         if (!control || w->window() != window || !w->isVisible() || qobject_cast<QHeaderView*>(w)) continue;
-        // The failure names the window class, the widget class and the object name, so the unnamed
-        // control can be found.
-        EXPECT_FALSE(NameOf(w).trimmed().isEmpty())
-            << window->metaObject()->className() << ": " << w->metaObject()->className() << " "
-            << w->objectName().toStdString();
-        ++named;
+        ++found.Examined;
+        if (!SaysSomething(NameOf(w)))
+            found.Unnamed << QString(w->metaObject()->className()) + " " + w->objectName();
     }
+    return found;
+}
+
+// Every control of the window a screen reader stops at has a name.
+void ExpectNamed(QWidget* window) {
+    const TNameCheck found = CheckNames(window);
+    // The failure names the window class, the widget class and the object name, so the unnamed
+    // control can be found.
+    for (const QString& control : found.Unnamed)
+        ADD_FAILURE() << window->metaObject()->className() << ": " << control.toStdString();
     // Makes sure the filter left something to check, so the window is not passed without any
     // control being examined.
-    EXPECT_GT(named, 0) << window->metaObject()->className();
+    EXPECT_GT(found.Examined, 0) << window->metaObject()->className();
 }
 
 TEST(Accessibility, EveryWindowNamesItsControlsAndThePageReadsCleanly) {
@@ -96,6 +122,8 @@
     // The page is named after the page shown, and its text has no layout marks.
     w.SelectProphet(16);
     EXPECT_EQ(NameOf(w.Browser), w.lblChapter->text());
+    // Two blank texts would be equal as well.
+    EXPECT_TRUE(SaysSomething(NameOf(w.Browser)));
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(w.Browser);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->textInterface(), nullptr);
@@ -113,4 +141,37 @@
     SetPageReady(false);
 }
 
+// The check itself, on a plain window with names that only look like names to the program.
+TEST(Accessibility, ANameOfInvisibleCharactersCountsAsNone) {
+    EXPECT_FALSE(SaysSomething(QString()));
+    EXPECT_FALSE(SaysSomething(" \t "));
+    for (int c : {0x00A0, 0x00AD, 0x200B, 0x200E, 0x2028, 0x2029, 0xFDD0, 0xFDD1, 0xFEFF, 0xFFFC}) {
+        EXPECT_FALSE(SaysSomething(QString(3, QChar(c)))) << "U+" << std::hex << c;
+        EXPECT_TRUE(SaysSomething(QString("Go") + QChar(c))) << "U+" << std::hex << c;
+    }
+    EXPECT_TRUE(SaysSomething("B+"));
+    // U+1F50D, a surrogate pair in the string.
+    EXPECT_TRUE(SaysSomething(QString::fromUtf8("\xF0\x9F\x94\x8D")));
+
+    QWidget window;
+    auto* spaces = new QLineEdit(&window);
+    spaces->setObjectName("spaces");
+    spaces->setAccessibleName("   ");
+    // Without an accessible name a button is named by its text.
+    auto* invisible = new QPushButton(QString(QChar(0x200B)), &window);
+    invisible->setObjectName("invisible");
+    new QPushButton("Go", &window);
+    // A screen reader does not stop at a hidden control.
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+    const TNameCheck found = CheckNames(&window);
+    EXPECT_EQ(found.Examined, 3);
+    EXPECT_EQ(found.Unnamed.join(", "), "QLineEdit spaces, QPushButton invisible");
+
+    spaces->setAccessibleName("Find");
+    invisible->setAccessibleName("Close");
+    ExpectNamed(&window);
+}
+
 } // namespace
